The table of video-analysis events and the code that builds their defaults are tied together only by row number. Adding or moving a row in the table means repeating the same change in a hand-ordered sequence of calls elsewhere, and a slip gives an event the defaults of another without any compile error. Each row should itself say which defaults its event starts from, so that the order is kept in one place. This is a refactor: sections, paths, default values and their order, and answers to requests all stay as they are.

The `kEvents` table describes each event by its section, reply element, paths, list names and whether its set path is indexed. It does not say which defaults the event starts from. That knowledge sits in `AllDefaults`, as a sequence of `push_back` calls whose order has to match the rows. The comment above the table admits this: a row added or moved there needs the same change in `AllDefaults`, or an event gets the defaults of another.

The weakness is that nothing checks the agreement. The calls mix fixed indexes such as `kEvents[2]` and `kEvents[6]`, a loop over rows 3 to 5, and calls to `RectEvent` and `SingleEvent` that mention no row at all. A reader who wants to know what `audioexception` starts from has to count to row 11 of the table and then count the pushes to find `SingleEvent("threshold", false)`.

A concrete slip shows the effect. Suppose someone exchanges the rows of `leaveover` and `personevtinfo`, which are rows 6 and 8. The present code then calls `ListEvent(kEvents[6], 2)` with the person event and `ListEvent(kEvents[8], 3)` with the object event. Both rows use "areas" and "area", so the code compiles and runs, but the person event is built as kind 2 and `leaveover` as kind 3. With the choice stored in the row, `personevtinfo` carries `Form::kPerson` wherever it stands and is still built with kind 3.

Inserting a row is worse. If a fourteenth row is added and the array length raised to 14, but `AllDefaults` is forgotten, the vector still has 13 elements. Code that indexes it by row then reads past its end for the last event, and every event after the insertion point gets its neighbour's defaults. When the vector is filled by a loop over `kEvents`, it has one element per row by construction, so this mismatch cannot arise.

I therefore add a `form` field to `EventDef`, of a small enum `Form`, and a function `EventDefaults` that turns a row into its defaults with a switch. `AllDefaults` shrinks to a loop over the table. The enum follows the style of `Link` just above it, and its names say what the event is, which reads better in a table row than a number would.

I considered storing a pointer to a builder function in each row. That would remove the switch, but the builders return `Defaults`, which is declared after the table, and they take different parameters. Each row would need a small wrapper, and either the table or the builders would have to move. An enum needs no such reordering and leaves the builders as they are.

I also considered deriving the choice from the fields that exist. A non-null `list` does separate the list events from the others, but it cannot tell an area event from an object event, since `areadetect` and `leaveover` both have "areas", "area" and `true`. Comparing section names would work, but it would put a second copy of those strings next to the table, which is the same kind of duplication under another guise.

The mapping has to reproduce today's calls exactly. Rows 0 and 1 become `kMotion` and `kShield`, which lead to `RectEvent` with the link of the same name. Row 2 becomes `kLine` and is built with kind 0, rows 3 to 5 become `kArea` with kind 1, rows 6 and 7 become `kObject` with kind 2, and row 8 becomes `kPerson` with kind 3. The last four rows each get a form of their own, because their `SingleEvent` arguments all differ. For instance, `sightchangeinfo` is built today by `SingleEvent("alllevel", true)`, and through `Form::kSight` it is built by the same call.

I keep the builders' parameters, including the integer kind that `ListEvent` takes. Replacing those integers with the enum would touch its conditions throughout, and that is a separate readability question. The problem here is where the choice is made, and after this change the integers are passed in just one place, next to the form that explains them. The switch has no `default` label, so a compiler with the usual enum warning can point out a form without a case. The `return {}` after it is there only because the language does not treat such a switch as exhaustive.

The order of the results matters as much as their content, because the vector is still used by position: the setters and the table builder probably both index it with the row number. The loop visits `kEvents` from first to last, so element i still belongs to row i. The vector also remains a function-local static built once on first use, so its lifetime and the moment of its construction do not change.

Several comments become false or misleading and need to follow. The one above `kEvents` should say that the per-event pieces are built from the table, instead of warning about a second place to change. The note in `AllDefaults` about rows 2 to 8 and 9 to 12 has nothing left to describe. The comments on `RectEvent` and `SingleEvent` speak of "the first two events" and "the last event", which is knowledge of row positions again, so they should name the forms. The description of `EventDef` should mention the new field.

No caller should notice any of this, since the enum and the function are internal to this source file. A useful test compares the entries that `CameraModel::Section` returns for all 13 sections before and after, including path, value, kind and order. If a smaller check is wanted, `facedetectinfo` should hold only "enabled", `sightchangeinfo` should have "chkmode" set to "auto", and `personevtinfo` should differ from `leaveover`, because those are the cases where a wrong form in a row would show first.

@@ -26,8 +26,12 @@
 // puts the ptz pair below linkmodes instead.
 enum class Link { kShared, kMotion, kShield };
 
-// An event: its section, its reply element, the list element and item (list events), and how
-// its sets are addressed.
+// Which defaults an event starts from; EventDefaults builds them. kMotion and kShield have one
+// rectangle, kLine to kPerson a list of items, and the others neither.
+enum class Form { kMotion, kShield, kLine, kArea, kObject, kPerson, kFocus, kSight, kAudio, kFace };
+
+// An event: its section, its reply element, the list element and item (list events), how its
+// sets are addressed, and the form of its defaults.
 struct EventDef {
     // The key of the stored section differs for each event, while root may repeat: the three area
     // events all use "areadetectinfo", so root could not serve as the key.
@@ -38,38 +42,39 @@
     const char* list;     // "linelist" or "areas" for list events, else null
     const char* item;     // "line" or "area"
     bool indexedSet;      // the set path ends in the item's index
+    Form form;            // which defaults the event starts from
 };
 
 // The position of a row is its identity: AllDefaults, SetEvent and kSetHooks all use the same
-// index. A row added or moved here needs the same change in AllDefaults, or an event gets the
-// defaults of another.
+// index. AllDefaults and kSetHooks are built from this table, so a row of an existing form can be
+// added or moved here alone.
 constexpr std::array<EventDef, 13> kEvents = {{
     {"detectinfo", "detectinfo", "//zuvapi//event//detect//1", "//zuvapi//event/detect//1", nullptr,
-     nullptr, false},
+     nullptr, false, Form::kMotion},
     {"shieldalarminfo", "shieldalarminfo", "//zuvapi//event//shieldalarm//1",
-     "//zuvapi//event//shieldalarm//1", nullptr, nullptr, false},
+     "//zuvapi//event//shieldalarm//1", nullptr, nullptr, false, Form::kShield},
     {"warninglineinfo", "warninglineinfo", "//zuvapi//event//1//warningline",
-     "//zuvapi//event//1//warningline", "linelist", "line", false},
+     "//zuvapi//event//1//warningline", "linelist", "line", false, Form::kLine},
     {"areadetectenter", "areadetectinfo", "//zuvapi//event//1//areadetectenter",
-     "//zuvapi//event//1//areadetectenter", "areas", "area", true},
+     "//zuvapi//event//1//areadetectenter", "areas", "area", true, Form::kArea},
     {"areadetect", "areadetectinfo", "//zuvapi//event//1//areadetect",
-     "//zuvapi//event//1//areadetect", "areas", "area", true},
+     "//zuvapi//event//1//areadetect", "areas", "area", true, Form::kArea},
     {"areadetectout", "areadetectinfo", "//zuvapi//event//1//areadetectout",
-     "//zuvapi//event//1//areadetectout", "areas", "area", true},
+     "//zuvapi//event//1//areadetectout", "areas", "area", true, Form::kArea},
     {"leaveover", "thingsevtinfo", "//zuvapi//event//1//thingsevt//leaveover",
-     "//zuvapi//event//1//thingsevt//leaveover", "areas", "area", true},
+     "//zuvapi//event//1//thingsevt//leaveover", "areas", "area", true, Form::kObject},
     {"take", "thingsevtinfo", "//zuvapi//event//1//thingsevt//take",
-     "//zuvapi//event//1//thingsevt//take", "areas", "area", true},
+     "//zuvapi//event//1//thingsevt//take", "areas", "area", true, Form::kObject},
     {"personevtinfo", "personevtinfo", "//zuvapi//event//1//personevt//aggregate",
-     "//zuvapi//event//1//personevt//aggregate", "areas", "area", true},
+     "//zuvapi//event//1//personevt//aggregate", "areas", "area", true, Form::kPerson},
     {"virtualfocusinfo", "virtualfocusinfo", "//zuvapi//event//1//virtualfocus",
-     "//zuvapi//event//1//virtualfocus", nullptr, nullptr, false},
+     "//zuvapi//event//1//virtualfocus", nullptr, nullptr, false, Form::kFocus},
     {"sightchangeinfo", "sightchangeinfo", "//zuvapi//event//1//sightchange",
-     "//zuvapi//event//1//sightchange", nullptr, nullptr, false},
+     "//zuvapi//event//1//sightchange", nullptr, nullptr, false, Form::kSight},
     {"audioexception", "audioexception", "//zuvapi//event//1//audioexception",
-     "//zuvapi//event//1//audioexception", nullptr, nullptr, false},
+     "//zuvapi//event//1//audioexception", nullptr, nullptr, false, Form::kAudio},
     {"facedetectinfo", "facedetectinfo", "//zuvapi//event//1//facedetect",
-     "//zuvapi//event//1//facedetect", nullptr, nullptr, false},
+     "//zuvapi//event//1//facedetect", nullptr, nullptr, false, Form::kFace},
 }};
 
 // Builds the defaults of one section into entries.
@@ -143,7 +148,7 @@
     ModelEntries entries;
 };
 
-// Used for the first two events, which differ only in their linkage. They have one rectangle, and
+// Used for kMotion and kShield, which differ only in their linkage. They have one rectangle, and
 // their linkage block belongs to the event rather than to an area.
 Defaults RectEvent(Link link) {
     Defaults d;
@@ -231,7 +236,7 @@
 }
 
 // value names the event's one number. When it is null the event has no number and no linkage
-// block, so the last event consists of "enabled" alone, as chkmode is false for it.
+// block, so a kFace event consists of "enabled" alone, as chkmode is false for it.
 Defaults SingleEvent(const char* value, bool chkmode) {
     Defaults d;
     d.Flag("enabled", true);
@@ -246,26 +251,41 @@
     return d;
 }
 
+// The defaults of one event, chosen by its form.
+Defaults EventDefaults(const EventDef& e) {
+    switch (e.form) {
+        case Form::kMotion:
+            return RectEvent(Link::kMotion);
+        case Form::kShield:
+            return RectEvent(Link::kShield);
+        case Form::kLine:
+            return ListEvent(e, 0);
+        case Form::kArea:
+            return ListEvent(e, 1);
+        case Form::kObject:
+            return ListEvent(e, 2);
+        case Form::kPerson:
+            return ListEvent(e, 3);
+        case Form::kFocus:
+            return SingleEvent("level", false);
+        case Form::kSight:
+            return SingleEvent("alllevel", true);
+        case Form::kAudio:
+            return SingleEvent("threshold", false);
+        case Form::kFace:
+            return SingleEvent(nullptr, false);
+    }
+    return {};
+}
+
 // The defaults of every event, in the order of kEvents.
 const std::vector<ModelEntries>& AllDefaults() {
-    // Built once, on first use, since both the tables and the setters read it. The pushes must
-    // follow kEvents row by row: the first two are the rectangle events, rows 2 to 8 the list
-    // events and rows 9 to 12 the single ones.
+    // Built once, on first use, since both the tables and the setters read it.
     static const std::vector<ModelEntries> all = [] {
         std::vector<ModelEntries> out;
-        out.push_back(RectEvent(Link::kMotion).entries);
-        out.push_back(RectEvent(Link::kShield).entries);
-        out.push_back(ListEvent(kEvents[2], 0).entries);
-        for (size_t i = 3; i <= 5; ++i) {
-            out.push_back(ListEvent(kEvents[i], 1).entries);
-        }
-        out.push_back(ListEvent(kEvents[6], 2).entries);
-        out.push_back(ListEvent(kEvents[7], 2).entries);
-        out.push_back(ListEvent(kEvents[8], 3).entries);
-        out.push_back(SingleEvent("level", false).entries);
-        out.push_back(SingleEvent("alllevel", true).entries);
-        out.push_back(SingleEvent("threshold", false).entries);
-        out.push_back(SingleEvent(nullptr, false).entries);
+        for (const EventDef& e : kEvents) {
+            out.push_back(EventDefaults(e).entries);
+        }
         return out;
     }();
     return all;
